The inspector shows how a ParticleSystem is set up but nothing about what it is doing. When an effect looks thin or lingers, a designer cannot tell whether it is paused, finishing, or refusing new particles because it has reached maxParticles. Show its live playback state, cycle time, particle count, whether it is at the limit, longest remaining particle life and flash intensity, without letting scene files set them.

Describe registers the modules and the two over-lifetime settings, up to renderer and flash, and all of these are values a designer types in. Nothing the system computes while it runs is registered there. The missing information matters most in Spawn, whose first line returns silently once the number of live particles reaches main.maxParticles. An effect that has hit its limit therefore looks just like one with too low a rate, and the inspector offers no clue.

The registry already has a tool for this: ReadOnly describes a value for the inspector, refuses it in files and leaves it out of Instantiate. Half of the values also have public accessors, namely time, particleCount and flashIntensity, so I can register them without touching the class declaration. particleCount returns std::size_t, while the codecs are documented for int, so I convert it in a small lambda. I prefer one playback word to separate flags for isPlaying, isPaused and isEmitting, because a designer would otherwise have to combine them to recognise a one-shot system that has stopped emitting but still has particles alive. That case reads "Finishing"; the others are "Paused", "Playing" and "Stopped". Paused is tested first, so a system paused while finishing reads "Paused", which is the state Play would resume from.

The limit check should have one definition. If the inspector had its own copy of the comparison, it could drift from the one Spawn obeys, so I move the condition into IsFull and have Spawn call it. The expression keeps the clamp of maxParticles to at least 0 and the >= comparison, so Spawn accepts and refuses the same particles as before, and still returns before any random draw. For the time the effect will linger, I take the largest remainingLifetime among the live particles, starting from 0, so an empty system reports 0. That loop runs only when the value is read, so simulation does no extra work.

Take maxParticles at its default of 1000 with 1000 particles alive. Emit(30) calls Spawn 30 times and adds nothing, and today the inspector shows only the settings. With the new values it shows particleCount 1000 and full true. As a second example, a one-shot system past its emission with two particles that have 0.4 and 1.2 seconds left shows playback "Finishing" and lifeLeft 1.2. A maxParticles of -5 is treated as 0, so the system reports full even when empty, which matches Spawn refusing every particle.

Inspector output for this component grows by six entries, so any check that compares its whole description still has to be looked at. A test should pin down the four playback words, full just below and exactly at the limit, lifeLeft with no particles and with several, and that a scene file giving one of these names is rejected. It should also confirm that Emit still stops at maxParticles.

@@ -35,6 +35,27 @@
   const Vector2 across = Random::insideUnitCircle();
   const float spread = std::tan(Math::Clamp(shape.angle, 0.0f, 89.9f) * Math::Deg2Rad);
   return {Vector3(across * shape.radius, 0.0f), Math::Normalized(Vector3(across * spread, 1.0f))};
+}
+
+// --- what the inspector shows of a running system ---
+
+// One word for what the system is doing; Finishing: a one-shot cycle's last particles live on.
+std::string PlaybackOf(const ParticleSystem& system) {
+  if (system.isPaused()) return "Paused";
+  if (system.isEmitting()) return "Playing";
+  return system.isPlaying() ? "Finishing" : "Stopped";
+}
+
+// At main.maxParticles: new particles are not emitted until some die.
+bool IsFull(const ParticleSystem& system) {
+  return system.particleCount() >= static_cast<std::size_t>(std::max(system.main.maxParticles, 0));
+}
+
+// Seconds until the last of the particles now alive is gone; 0 when there are none.
+float LongestLifeLeft(const ParticleSystem& system) {
+  float left = 0;
+  for (const Particle& p : system.particles()) left = std::max(left, p.remainingLifetime);
+  return left;
 }
 
 }  // namespace
@@ -49,6 +70,14 @@
   f.Field("sizeOverLifetime", &ParticleSystem::sizeOverLifetime).Help("a curve over the particle's life, 0..1");
   f.Field("renderer", &ParticleSystem::renderer);
   f.Field("flash", &ParticleSystem::flash);
+  // Live values, for the inspector only.
+  f.ReadOnly("playback", PlaybackOf).Help("Stopped, Playing, Finishing (last particles of a one-shot) or Paused");
+  f.ReadOnly("time", &ParticleSystem::time).Unit("s").Help("into the current cycle");
+  f.ReadOnly("particleCount", [](const ParticleSystem& s) { return static_cast<int>(s.particleCount()); })
+      .Help("particles alive now");
+  f.ReadOnly("full", IsFull).Help("at main.maxParticles: new particles are not emitted");
+  f.ReadOnly("lifeLeft", LongestLifeLeft).Unit("s").Help("until the last particle now alive is gone");
+  f.ReadOnly("flashIntensity", &ParticleSystem::flashIntensity).Help("of the flash light now, 0 when dark");
 }
 
 void ParticleSystem::OnEnable() {
@@ -116,7 +145,7 @@
 }
 
 void ParticleSystem::Spawn() {
-  if (particles_.size() >= static_cast<std::size_t>(std::max(main.maxParticles, 0))) return;
+  if (IsFull(*this)) return;
   const float lifetime = main.startLifetime.Draw() * main.startLifetimeMultiplier;
   if (lifetime <= 0) return;
   const Launch launch = FromShape(shape);
